The playback fixture tests repeat the same plumbing in every Play and Enqueue call. Each call hands over the fixture's own tree, volume table and launcher, although these are the same in all the calls, and three tests each spell out the path of the temporary playlist. The values that matter to a case, namely the node, the verb, the player setting and the playlist path, are hard to pick out of the long argument lists. Please make these calls state only what differs between cases. Every existing check must stay, with the same expected values.

The helper `PlayNodes` is a free function that mirrors what the window does: it calls `PreparePlay`, returns the error when there is one, and otherwise calls `LaunchPlay`. Because it stands outside the fixture, it needs seven parameters. Three of them, the tree, the volume table and the launcher, are always `tree_`, `volumes_` and `launcher_`. All six call sites are in `TEST_F(PlaybackTest, ...)` bodies, where these objects are already members, so the free function gains nothing from taking them as arguments.

The other arguments have smaller problems. The nodes arrive as a vector, yet each call passes exactly one, either `{folder_}` or `{gone_}`. The setting parameter is called `enqueueSetting`, although the Play calls pass a setting through it too, for example `"vlc --play-and-exit %f"`. The path `dir_.filePath("vlm.m3u")` is spelled in three tests, twice as a local `temporary` and once inline.

I will turn the helper into a fixture member, `PlayNode`, which takes the node, the verb, the setting and the playlist path. It reads the other three objects from the fixture and wraps the node in a one-element list for `PreparePlay`. The body keeps its two steps and its condition, so a preparation error still returns before the launcher is touched. The playlist path becomes a member, `temporary_`, next to the directory it lies in.

I considered leaving the free function in place and adding a thin member that forwards to it. That would leave two helpers for one sequence, and the free one would have a single caller. I also considered dropping the playlist parameter and always using `temporary_`, but the test of a failed write needs a path in a folder called `none`, so the path has to remain selectable. A default argument would shorten the calls a little more, but it would hide which file the launcher is expected to receive. Passing `temporary_` openly keeps the call and the expectation next to each other.

Initialisation order needs care. `temporary_` is computed from `dir_`, and C++ initialises members in declaration order, so it has to be declared after `dir_`. Placing it directly below satisfies that and makes the dependency easy to see. Each test gets its own fixture object, so the path still belongs to that test's own temporary directory, just as the locals did.

Take the first Play call. Today `PlayNodes(tree_, {folder_}, volumes_, PlayVerb::Play, "", temporary, launcher_)` is expected to return an empty string, and `launcher_.opened` is then expected to hold just the `vlm.m3u` path. Under the new form, `PlayNode(folder_, PlayVerb::Play, "", temporary_)` passes the same values on to `PreparePlay` and the same launcher to `LaunchPlay`, so both expectations hold unchanged. For `gone_`, the preparation error is returned in both forms, with the drive label "Gone" and the serial 5 in its text, and the launcher records nothing.

The table of cases in `APlayerThatDoesNotStartIsAnError` also uses the path, in the error expected for Play without a setting. It refers to `temporary_` after the change, so the path in the expected text and the path handed to the helper still come from one value. The Enqueue case with `"nosuch %f"` keeps its expected text, which names the program and not the file. The final count of 2 launcher attempts still holds, because the loop runs the helper once for each of its two cases and the launcher belongs to the fixture.

No new test is needed, because the existing expectations already pin down what the helper must preserve: the returned text, the playlist contents, what is opened and what is started, and the absence of any launch after a failure. I am keeping all of them with their values. The comments about preparing before launching move along with the helper, since they still describe it. The change is confined to test code, so `PreparePlay` and `LaunchPlay` keep their signatures and the window code that probably calls them is unaffected.

@@ -94,8 +94,15 @@
         // A missing file reads as (missing), so a failed expectation shows that.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
+    // Play and Enqueue of a node as the window runs them: prepared, then launched when nothing failed.
+    QString PlayNode(Position node, PlayVerb verb, const QString& setting, const QString& playlist) {
+        const PreparedPlay play = PreparePlay(tree_, {node}, volumes_, verb, setting, playlist);
+        // The launcher is called only when preparing reported no error.
+        return play.error.isEmpty() ? LaunchPlay(play, launcher_) : play.error;
+    }
 
     QTemporaryDir dir_;
+    QString temporary_ = dir_.filePath("vlm.m3u");  // the temporary playlist; needs dir_ before it
     QByteArray disc_;
     test::FakeVolumeTable volumes_;
     CollectionTree tree_ = test::HeaderOnlyTree();
@@ -104,31 +111,22 @@
     RecordingLauncher launcher_;
 };
 
-// Play and Enqueue as the window runs them: prepared, then launched when nothing failed.
-QString PlayNodes(const CollectionTree& tree, const std::vector<Position>& nodes, const VolumeTable& volumes,
-                  PlayVerb verb, const QString& enqueueSetting, const QString& temporary, Launcher& launcher) {
-    const PreparedPlay play = PreparePlay(tree, nodes, volumes, verb, enqueueSetting, temporary);
-    // The launcher is called only when preparing reported no error.
-    return play.error.isEmpty() ? LaunchPlay(play, launcher) : play.error;
-}
-
 TEST_F(PlaybackTest, PlayOpensTheTemporaryPlaylistEnqueueStartsTheCommand) {
-    const QString temporary = dir_.filePath("vlm.m3u");
     // With no setting, Play asks the launcher to open the playlist file rather than start a
     // program.
-    EXPECT_EQ(PlayNodes(tree_, {folder_}, volumes_, PlayVerb::Play, "", temporary, launcher_), "");
-    EXPECT_EQ(launcher_.opened, QStringList{temporary});
+    EXPECT_EQ(PlayNode(folder_, PlayVerb::Play, "", temporary_), "");
+    EXPECT_EQ(launcher_.opened, QStringList{temporary_});
     EXPECT_TRUE(launcher_.started.empty());
     // The playlist holds absolute disk paths in encoded form, each ending in CRLF.
-    EXPECT_EQ(Read(temporary), disc_ + "/Pop/-rf.mp3\r\n" + disc_ + "/Pop/b.mp3\r\n");
-
-    EXPECT_EQ(PlayNodes(tree_, {folder_}, volumes_, PlayVerb::Play, "vlc --play-and-exit %f", temporary, launcher_), "");
-    EXPECT_EQ(PlayNodes(tree_, {folder_}, volumes_, PlayVerb::Enqueue, "player --add", temporary, launcher_), "");
+    EXPECT_EQ(Read(temporary_), disc_ + "/Pop/-rf.mp3\r\n" + disc_ + "/Pop/b.mp3\r\n");
+
+    EXPECT_EQ(PlayNode(folder_, PlayVerb::Play, "vlc --play-and-exit %f", temporary_), "");
+    EXPECT_EQ(PlayNode(folder_, PlayVerb::Enqueue, "player --add", temporary_), "");
     // Both calls that have a setting start a command, so the open count stays at one.
     EXPECT_EQ(launcher_.opened.size(), 1);
     ASSERT_EQ(launcher_.started.size(), 2u);
-    EXPECT_EQ(launcher_.started[0], (LaunchCommand{"vlc", {"--play-and-exit", temporary}}));
-    EXPECT_EQ(launcher_.started[1], (LaunchCommand{"player", {"--add", temporary}}));
+    EXPECT_EQ(launcher_.started[0], (LaunchCommand{"vlc", {"--play-and-exit", temporary_}}));
+    EXPECT_EQ(launcher_.started[1], (LaunchCommand{"player", {"--add", temporary_}}));
 }
 
 // The Options' Test: the command runs on a playlist of a short silent WAV file, and the text says
@@ -165,10 +163,10 @@
 
 TEST_F(PlaybackTest, NothingStartsWhenLocatingOrWritingFails) {
     // The error names the label and serial of the volume that could not be found.
-    EXPECT_EQ(PlayNodes(tree_, {gone_}, volumes_, PlayVerb::Play, "", dir_.filePath("vlm.m3u"), launcher_),
+    EXPECT_EQ(PlayNode(gone_, PlayVerb::Play, "", temporary_),
               "Can not find the source of the selected item\r\nDrive label: \"Gone\"\r\nDrive serial: 5");
     const QString unwritable = dir_.filePath("none/vlm.m3u");
-    EXPECT_EQ(PlayNodes(tree_, {folder_}, volumes_, PlayVerb::Enqueue, "p", unwritable, launcher_),
+    EXPECT_EQ(PlayNode(folder_, PlayVerb::Enqueue, "p", unwritable),
               "Can not create a playlist in the file: " + unwritable);
     // Neither failure reaches the launcher.
     EXPECT_TRUE(launcher_.opened.isEmpty());
@@ -176,7 +174,6 @@
 }
 
 TEST_F(PlaybackTest, APlayerThatDoesNotStartIsAnError) {
-    const QString temporary = dir_.filePath("vlm.m3u");
     launcher_.fails = true;
     struct Case {
         PlayVerb verb;
@@ -185,9 +182,9 @@
     };
     // With Play and no setting, the error names the playlist that could not be opened; with
     // Enqueue, it names the program.
-    for (const Case& c : {Case{PlayVerb::Play, "", "Can not start the player: " + temporary},
+    for (const Case& c : {Case{PlayVerb::Play, "", "Can not start the player: " + temporary_},
                           Case{PlayVerb::Enqueue, "nosuch %f", "Can not start the player: nosuch"}}) {
-        EXPECT_EQ(PlayNodes(tree_, {folder_}, volumes_, c.verb, c.setting, temporary, launcher_), c.error);
+        EXPECT_EQ(PlayNode(folder_, c.verb, c.setting, temporary_), c.error);
     }
     // Each case tried the launcher exactly once.
     EXPECT_EQ(launcher_.opened.size() + launcher_.started.size(), 2u);
